The AlignAreaToGrid test only tries areas against the default visible grid step of 1000000. A grid step wrongly fixed at that value, or mishandled when it is zero or negative, would go unnoticed. Please cover finer and coarser steps, including a finer one counted from a shifted origin, plus zero and negative steps, which must leave the area unchanged. Keep the existing cases.

The test builds a new TFotrelDatabase for each row, sets the origin and compares the result of AlignAreaToGrid with the expected rectangle. It never touches the board option, so the rows depend on the default, which a comment gives as 1000000. An implementation that ignored the configured step and used 1000000 directly would pass all four rows. The header also promises that a step that is not positive leaves the area unchanged, and these rows cannot check that either.

I want the step to be part of the table, because each new case needs the same setup and the same comparison. A separate test would repeat both. I put the step last in Row with a default of 1000000, so the four existing rows stay as written and keep their meaning. Before the loop sets the step for a row, it checks that a new library reports 1000000 from GetVisibleGrid2. The old rows relied on that default implicitly, and setting the step explicitly would otherwise lose that check.

The area {1500000, 9000000, 6700000, 300000} shows the difference best. With the default step it becomes {2000000, 9000000, 6000000, 1000000}. With 500000 the left edge is already on a line above the origin, so it still moves a whole step to 2000000, while the bottom goes to 500000 and the right edge now reaches 6500000. With 5000000 just one grid line in each direction falls inside the area, so all four edges meet at 5000000. That result is degenerate, but it follows from the documented rule that the right and top edges lie whole steps from the aligned left and bottom edges, with remainders dropped.

Two more cases cover where lines are counted from and how edges below the origin behave. With the origin at {100, 200} and a step of 500000, a left edge of 700100 goes to 1000100, and a bottom edge of 1200 goes to 500200. The area {-1500000, 0, 0, -2500000} moves inwards with the default step, but at 500000 its edges are on lines already. Since the whole-step move applies just to left and bottom edges above the origin, this area must come back unchanged. For the steps 0 and -500000 I reuse the first area, because its edges would probably move if the step were used without a check, so an unchanged result means something.

The expected values come from the header's description of AlignAreaToGrid and agree with the existing rows. SetVisibleGrid2 stores any value that differs, so zero and negative steps should reach the function as given. One comment in the loop explains "the last row", which will no longer be last, so it has to refer to AtTheOriginStays by name. Nothing outside the test needs to change.

@@ -201,19 +201,34 @@
     const char* name;
     TPoint origin;
     TRect area, aligned;
+    // The step of visible grid 2; rows that give none use the default of a new library.
+    std::int32_t grid = 1000000;
   };
-  // Visible grid 2 is 1000000.
   const Row rows[] = {
       {"AboveTheOriginMovesUp", {0, 0}, {1500000, 9000000, 6700000, 300000}, {2000000, 9000000, 6000000, 1000000}},
       {"OnALineMovesAWholeStep", {0, 0}, {2000000, 5000000, 5000000, 1000000}, {3000000, 5000000, 5000000, 2000000}},
       {"BelowTheOriginMovesUp", {0, 0}, {-1500000, 0, 0, -2500000}, {-1000000, 0, 0, -2000000}},
       {"AtTheOriginStays", {100, 200}, {100, 3000300, 2000100, 200}, {100, 3000200, 2000100, 200}},
+      // With half the step the right edge of the first row's area reaches 6500000 and the bottom
+      // edge 500000. The left edge is on a line now and still moves a whole step.
+      {"FinerStepKeepsMore", {0, 0}, {1500000, 9000000, 6700000, 300000}, {2000000, 9000000, 6500000, 500000}, 500000},
+      {"FinerFromOrigin", {100, 200}, {700100, 2600200, 2900100, 1200}, {1000100, 2500200, 2500100, 500200}, 500000},
+      // Below the origin a left or bottom edge on a line stays, unlike one above it.
+      {"OnALineBelowTheOriginStays", {0, 0}, {-1500000, 0, 0, -2500000}, {-1500000, 0, 0, -2500000}, 500000},
+      // Just one grid line in each direction falls inside the area, so all edges meet there.
+      {"CoarseToAPoint", {0, 0}, {1500000, 9000000, 6700000, 300000}, {5000000, 5000000, 5000000, 5000000}, 5000000},
+      // A step that is not positive makes no grid, and the area comes back as it was.
+      {"ZeroStepStays", {100, 200}, {1500000, 9000000, 6700000, 300000}, {1500000, 9000000, 6700000, 300000}, 0},
+      {"NegativeStepStays", {0, 0}, {1500000, 9000000, 6700000, 300000}, {1500000, 9000000, 6700000, 300000}, -500000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TFotrelDatabase library(0);
-    // Grid lines are counted from the origin, not from zero. In the last row the top 3000300 lies
-    // 3000100 above the origin's 200, goes down to 3000000 and ends at 3000200.
+    // The rows without a step of their own stand for a library whose grid was never changed.
+    EXPECT_EQ(library.GetBoardOption().GetVisibleGrid2(), 1000000);
+    library.GetBoardOption().SetVisibleGrid2(row.grid);
+    // Grid lines are counted from the origin, not from zero. In AtTheOriginStays the top 3000300
+    // lies 3000100 above the origin's 200, goes down to 3000000 and ends at 3000200.
     library.SetOrigin(row.origin);
     EXPECT_EQ(library.AlignAreaToGrid(row.area), row.aligned);
   }
